The in-place updates behind let assignments such as x := f(x, e), x := f(e, x) and x := f(x) are hard to read and to extend. Which of the three is meant is spelled as an argument count plus a flag, so some combinations have to be forbidden by hand. One function body interleaves the logic of all three, and the rewriter repeats the same term construction for each. Please restructure this so that each form is named and has its own logic, and the term is built in one place. Results, errors, evaluation order and the terms produced must stay as they are.

A let variable assigned from itself through a builtin gets special treatment here: instead of a plain write, the rewriter produces a '$delay application whose first argument is a SelfUpdate function value. There are three shapes of such an assignment, namely x := f(x, e), x := f(e, x) and x := f(x). The code supports all three, but nothing in it names them. A reader has to work them out from the template arguments <5>, <5, true> and <4>.

The template parameters are the root of the awkwardness. SelfUpdate takes an int N and a bool Front, which can express many combinations, and two static_asserts then cut them down: N must be 4 or 5, and Front is allowed only with 5. Three legal cases remain out of an open-ended space. N also does two jobs, since it is the arity that arity() returns and at the same time the sign that f takes only x.

The run function shows the cost. It opens with an if constexpr for Front, which holds a whole computation, its own write to the slot and its own return. A second if constexpr on N follows, with the one-argument form in its first branch and the x := f(x, e) form in its else. The assignment held = a and the return therefore appear twice, and whoever changes how the slot is written has to notice both.

There is a smaller oddity in the same function. The code after the Front block is not in an else, so for SelfUpdate<5, true> the compiler also instantiates the whole x := f(x, e) path, although the earlier return makes it unreachable. It does no harm at run time, but it means the Front variant carries code that reads as if it might run.

The rewriter mirrors the problem. In self_update each of the three successful exits declares its own static function value and then spells out an app of '$delay over the update, the environment, the slot number, the head of e and the arguments of e. The three lists differ only in whether there are one or two arguments at the end, and in every case these are exactly the arguments of e in their written order.

I want one enumeration, UpdateForm, with the values Back, Front and Alone, and SelfUpdate parameterised by it. The arity becomes a constant derived from the form: 4 for Alone and 5 otherwise. I keep the name N for it, because arity() and inert_prefix() already read N and need no change. The two static_asserts can go, since the three enumerators are the three cases and no illegal combination can be written.

I considered three separate structs instead, one per form. That would remove the compile-time branching, but the Funct overrides that depend only on the arity would have to be copied or lifted into a base class, which is more machinery than the problem deserves. I also considered a form stored as a run-time member. It would put a test on a path that exists to make loops fast, so the choice stays at compile time.

With the form as the parameter, run shrinks to what the three have in common: find the slot, take f, compute the new value a, store it in held and return it. The computation goes to one function per form. updated already exists for the one-argument case and has the right shape, taking held, f and a, so I add joined for x := f(x, e) and joined_in_front for x := f(e, x) beside it. Each if constexpr branch is then one call, and only the chosen function is instantiated.

Reference counts are the point where this could go wrong. The in-place paths are only useful if nothing but the slot and the local value holds x's object, so an additional copy would silently turn a linear loop into one that copies at every turn. The new functions take a and y by value, and run passes them with std::move from xs, which leaves the array entries as plain undefined values. The number of holders when left_step_of, appends_in_place or front_step_of is consulted is therefore the same as with the present locals.

Take x := x + "b" with x holding "a". Today SelfUpdate<5> receives the environment, the slot number, the function for '+, "a" and "b". Assuming '+ has no left step, which is probably the case since self_update treats text separately, appends_in_place decides. If it accepts, the slot is emptied, "b" is appended to the bytes of "a", and "ab" is put back and returned. Under the Back form, joined makes the same tests in the same order, empties the slot at the same moment and returns "ab", which run stores.

Now take x := f(3, x), with f a builtin that has a front step, and x a sequence of 1 and 2. The arguments arrive as 3 and then x, so y is xs[3] and a is xs[4], the reverse of the other two-argument form. joined_in_front keeps that order in its parameter list. When there is a front step it calls step_held with held, a and y as now. When there is none it applies f to y and then a, giving up a and not y. Mixing the two orders would be an easy mistake, which is one more reason for two functions rather than one with a flag.

Errors have to stay too. When no in-place path applies, both two-argument forms go through Kombinator::to_fn with the label "gcode:apply:7", and I keep that label in both functions. If the application raises, run never reaches held = a, so the slot still holds the old value, exactly as today. The lookup of the slot stays the first thing run does, so a bad environment or slot number is reported before anything is computed.

On the rewriter's side, a member template update_of, parameterised by the form, holds the static function value and builds the application. It starts the argument list with the update, the environment identifier, the slot constant and e's head, then appends e's arguments as they stand. For x := f(x) that gives five arguments to '$delay and for the two others six, in the same order as the lists written out now. There is still a single function value per form, created at first use, and the conditions that decide whether an assignment qualifies stay where they are in self_update.

Since nothing observable is meant to change, a test should pin the equivalence. Through bind_letvar, the test can check that each of the three shapes still yields '$delay over five or six arguments, with f and its operands in source order. Evaluating a let that updates a variable in each form should give the same value as the plain assignment. A case in which a second variable still refers to the old value is worth having as well: that variable must keep its contents after the update, because this is where a mistake in the reference counts would show as a wrong result and not merely as lost speed.

@@ -46,21 +46,25 @@
     return t;
 }
 
+// The forms of an assignment that updates a let variable x through a
+// builtin f: x := f(x, e), x := f(e, x) and x := f(x).
+enum class UpdateForm : uint8_t { Back, Front, Alone };
+
 // x := f(x, e) for the let variable x of slot k of the environment env,
 // given env, k, f, x and e, read and computed in this order, as the
 // assignment of the application reads and computes them.  When f is a
 // builtin that takes e over x in place (its step, or the concatenation of
 // two strings) and the slot and x are all that hold x's value, the slot
 // lets go of it, so that a loop growing x takes time linear in its length
-// instead of copying x at every turn.  With Front, x := f(e, x), given
-// env, k, f, e and x: f's front step, the same way.  With N = 4, x :=
-// f(x), given env, k, f and x: f's update in place (Compile::InPlace),
-// made when the slot lets go of x, so that a loop doing x := tl(x) takes
-// time linear in x's length too.
-template <int N, bool Front = false>
+// instead of copying x at every turn.  That is the form Back.  Front is
+// x := f(e, x), given env, k, f, e and x: f's front step, the same way.
+// Alone is x := f(x), given env, k, f and x: f's update in place
+// (Compile::InPlace), made when the slot lets go of x, so that a loop
+// doing x := tl(x) takes time linear in x's length too.
+template <UpdateForm F>
 struct SelfUpdate final : Funct {
-    static_assert(N == 4 || N == 5);
-    static_assert(N == 5 || !Front);
+    // The arguments taken: env, k, f and the operands of f.
+    static constexpr int N = F == UpdateForm::Alone ? 4 : 5;
     int arity() const override { return N; }
     bool inert_on(const Value&) const override { return true; }
     bool inert_prefix(int k) const override { return k < N; }
@@ -93,32 +97,38 @@
     static Value run(Value* xs) {
         Value& held = slot_of(xs[0], xs[1]);
         const Value& f = xs[2];
-        if constexpr (Front) {
-            Value y = std::move(xs[3]);
-            Value a = std::move(xs[4]);
-            if (const Compile::FrontStep front = Compile::front_step_of(f)) Compile::step_held(held, a, y, front);
-            else a = Kombinator::to_fn(f, "gcode:apply:7").as_funct()->call_then_owned(y, std::move(a));
-            held = a;
-            return a;
-        }
-        Value a = std::move(xs[3]);
-        if constexpr (N == 4) {
-            a = updated(held, f, std::move(a));
-        } else {
-            Value y = std::move(xs[4]);
-            if (const Compile::LeftStep step = Compile::left_step_of(f)) {
-                Compile::step_held(held, a, y, step);
-            } else if (appends_in_place(f, a, y, held)) {
-                held = Value();
-                Scalar::append_text(*a.bytes_obj(), y);
-            } else {
-                // f is a builtin, which the assignment applies to x and e
-                // at once.
-                a = Kombinator::to_fn(f, "gcode:apply:7").as_funct()->call_then_owned(a, std::move(y));
-            }
-        }
+        Value a;
+        if constexpr (F == UpdateForm::Back)
+            a = joined(held, f, std::move(xs[3]), std::move(xs[4]));
+        else if constexpr (F == UpdateForm::Front)
+            a = joined_in_front(held, f, std::move(xs[3]), std::move(xs[4]));
+        else
+            a = updated(held, f, std::move(xs[3]));
         held = a;
         return a;
+    }
+    // f(a, y), a read from held: in place through f's step, or when f
+    // concatenates two strings that only the slot and a keep from growing.
+    static Value joined(Value& held, const Value& f, Value a, Value y) {
+        if (const Compile::LeftStep step = Compile::left_step_of(f)) {
+            Compile::step_held(held, a, y, step);
+            return a;
+        }
+        if (appends_in_place(f, a, y, held)) {
+            held = Value();
+            Scalar::append_text(*a.bytes_obj(), y);
+            return a;
+        }
+        // f is a builtin, which the assignment applies to x and e at once.
+        return Kombinator::to_fn(f, "gcode:apply:7").as_funct()->call_then_owned(a, std::move(y));
+    }
+    // f(y, a), a read from held: in place through f's front step.
+    static Value joined_in_front(Value& held, const Value& f, Value y, Value a) {
+        if (const Compile::FrontStep front = Compile::front_step_of(f)) {
+            Compile::step_held(held, a, y, front);
+            return a;
+        }
+        return Kombinator::to_fn(f, "gcode:apply:7").as_funct()->call_then_owned(y, std::move(a));
     }
     // f(a), a read from held: in place when f has an update and held and a
     // are all that hold a's value, the slot holding it again if not.
@@ -240,13 +250,11 @@
         if (!reads_slot(e->args[0], k)) {
             if (e->args.size() != 2 || !reads_slot(e->args[1], k) || !front_in_place(f) || by_node(f, e->args[0]))
                 return nullptr;
-            static const Value& update = *new Value(Value::funct(new SelfUpdate<5, true>));
-            return app(id("'$delay"), {cte(update), id(env_), int_cte(k), e->head(), e->args[0], e->args[1]});
+            return update_of<UpdateForm::Front>(e, k);
         }
         if (e->args.size() == 1) {
             if (!Compile::has_update_in_place(f) || by_node(f, e->args[0])) return nullptr;
-            static const Value& update = *new Value(Value::funct(new SelfUpdate<4>));
-            return app(id("'$delay"), {cte(update), id(env_), int_cte(k), e->head(), e->args[0]});
+            return update_of<UpdateForm::Alone>(e, k);
         }
         const TermP& y = e->args[1];
         const bool text = f == "'+" && ((y->kind == TermKind::Cte && y->value.is_string()) ||
@@ -254,8 +262,16 @@
         if (!text && (!Compile::has_left_step(f) || by_node(f, y))) return nullptr;
         // The let's assignment node appends a text in place itself.
         if (text && Combinatorise::let_nodes()) return nullptr;
-        static const Value& update = *new Value(Value::funct(new SelfUpdate<5>));
-        return app(id("'$delay"), {cte(update), id(env_), int_cte(k), e->head(), e->args[0], e->args[1]});
+        return update_of<UpdateForm::Back>(e, k);
+    }
+    // The update of form F that stands for the assignment of e to slot k:
+    // '$delay (update, env, k, f, the operands of f as e writes them).
+    template <UpdateForm F>
+    TermP update_of(const TermP& e, int k) const {
+        static const Value& update = *new Value(Value::funct(new SelfUpdate<F>));
+        std::vector<TermP> args = {cte(update), id(env_), int_cte(k), e->head()};
+        args.insert(args.end(), e->args.begin(), e->args.end());
+        return app(id("'$delay"), std::move(args));
     }
     // The let's assignment node joins x and y through f's step, or updates
     // x through f's update in place, itself, f being a variable that the
